When the user account's settings cannot be read or written, the learner and the results folder are lost without a trace. The learner is asked for again, or results go to the default folder, and nothing says why.

Settings failures while reading or storing either of them should give a warning in the program's log, as should having no results folder at all. More detail should be available on request but off by default: which learner fields are stored or refused, a cancelled question, and which folder is used. The contents of a learner's fields must never appear in the log. Return values and stored data stay as they are.

Four functions here go through `QSettings`: `RememberedLearner`, `RememberLearner`, `ResultsFolder` and `SetResultsFolder`. None of them looks at `QSettings::status()`. `QSettings` does not throw and `setValue` returns nothing, so a settings file that cannot be written looks exactly like one that can. That is the cause of the silence: the error is recorded in the object, and the object is destroyed at the end of the function with nobody having asked.

The consequences show up far from the cause. `RememberLearner` returns normally after a failed write, and at a later start the learner is asked for again. A lost results folder is worse, because `ResultsFolder` then falls back to `QStandardPaths::AppDataLocation`. The practice desk passes that value straight into the record of an attempt, so a class's results can end up on the local machine while the teacher looks in a shared folder.

Take a call of `SetResultsFolder("/srv/class")` on an account whose settings file is read-only. Today it returns without a word, and after a restart `ResultsFolder()` gives the user's data folder. With the change the call still returns normally, but `QSettings` should report `AccessError`, and the log then has a warning that reads: settings access error while storing the results folder in, followed by the quoted path of the settings file. Whoever looks after the computer can go straight to that file.

The second gap is not a failure but an ambiguity. When `Complete()` is false, `RememberedLearner` returns `std::nullopt`, whether nothing was ever stored or only part of a learner was. Suppose a name is stored with neither an e-mail address nor an ID. The present lines return `std::nullopt`, and so will the new ones, but with detail turned on the log also says that no complete learner is remembered and that the stored fields are: name. For an empty store the same message ends in none, which tells the two cases apart.

I use a `QLoggingCategory`, because it belongs to the Qt library that this code already relies on and needs no new plumbing. The category is `practice.learner` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The rule `practice.learner.debug=true` turns the detail on. I prefer that to returning an error from `RememberLearner` or `SetResultsFolder`: both return `void`, their callers would have to handle something new, and the need here is diagnosis, not a different flow.

The write paths need one thing more than a look at the status. `setValue` only changes the values in memory, and the write to permanent storage comes later, at the latest around the destruction of the `QSettings` object. Asking for `status()` directly after `setValue` would therefore miss the failure that matters most. I call `settings.sync()` first, so that the write is attempted while the object can still be asked. The object is about to go out of scope in both functions anyway, so this moves the write forward by very little and does not change what is written.

The wording of the warning has to be careful. `FormatError` means that the settings file could not be parsed properly, and it does not prove that the new value was not written. So the message says that the settings have an access error or a format error while a given activity is going on, instead of claiming that the value was not stored. One helper, `WarnOfSettings`, holds this for the four functions, which keeps the messages alike and each call to a single line.

Privacy limits what the messages may contain. A learner is a real person, often a pupil, and a log is the kind of thing that gets passed to somebody else for help. `FieldsPresent` therefore names the fields that hold something and leaves out their values. It trims before it tests, because `RememberLearner` trims before it stores, and a field of spaces would otherwise be reported as present although an empty string is stored.

The same concern applies when the dialog refuses an answer. The obvious thing to log is `problem`, since it is already at hand in words. But `Problem()` also covers what is wrong, not just what is missing, so its text may quote the typed address. I log the names of the filled fields there instead. The person at the dialog still gets the full text in the error label, exactly as before.

`ResultsFolder` has one more silent case. `QStandardPaths::writableLocation` returns an empty string when no location can be determined, and that string is passed on as the folder. I keep the return value, because inventing another folder would be a different change, but I do warn about it. Otherwise the debug message says whether the folder was set or is the default, which is the first question to ask when results are missing.

The temporary `QSettings()` in `ResultsFolder` has to become a named object, because its status is read after its value. The comment above `RememberLearner` also needs mending: it says that nothing is checked, and after this the outcome of the write is checked while the learner still is not.

One cost is repetition. `RememberedLearner` and `ResultsFolder` are called many times in a session, so a broken settings file gives the same warning each time. I accept that: suppressing repeats would need state kept between calls, and it could hide the message closest to the lost result. On a healthy account neither function prints anything by default.

Tests should pin down that results are unchanged: a stored learner comes back with the same fields, an empty one gives `std::nullopt`, and an empty folder string returns to the default. For the log itself, a message handler installed with `qInstallMessageHandler` can capture the output with the debug rule on, and check that storing a learner produces the field names and none of the values. The failing write is harder to arrange portably, since it depends on file permissions and on where the platform keeps its settings, so that case probably needs a platform-specific test.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +22,42 @@
 constexpr const char* IdKey = "practice/learnerId";
 constexpr const char* FolderKey = "practice/resultsFolder";
 
+// Warnings are on by default; what was read, stored and asked is told in debug messages, turned on
+// with the logging rule "practice.learner.debug=true". A log may be passed on to others, so no
+// message carries the contents of a learner's fields.
+Q_LOGGING_CATEGORY(LearnerLog, "practice.learner", QtWarningMsg)
+
+// What the settings report as wrong, in words; nullptr when they report nothing.
+const char* SettingsProblem(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return nullptr;
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown error";
+}
+
+// QSettings only records its errors. A write is tried at sync(), so a caller that stores something
+// calls that first.
+void WarnOfSettings(const QSettings& settings, const char* activity) {
+  const char* problem = SettingsProblem(settings);
+  if (problem == nullptr) return;
+  qCWarning(LearnerLog) << "settings" << problem << "while" << activity << "in"
+                        << settings.fileName();
+}
+
+// The names of the fields that hold something, for the log: never what they hold.
+QString FieldsPresent(const TLearner& learner) {
+  QStringList present;
+  if (!learner.name.trimmed().isEmpty()) present << "name";
+  if (!learner.email.trimmed().isEmpty()) present << "e-mail";
+  if (!learner.id.trimmed().isEmpty()) present << "ID";
+  return present.isEmpty() ? QString("none") : present.join(", ");
+}
+
 }  // namespace
 
 // A key that has no stored value reads as an empty string, so a first run gives a learner of three
@@ -29,18 +66,26 @@
   const QSettings settings;
   TLearner learner{settings.value(NameKey).toString(), settings.value(EmailKey).toString(),
                    settings.value(IdKey).toString()};
-  if (!learner.Complete()) return std::nullopt;
+  WarnOfSettings(settings, "reading the learner");
+  if (!learner.Complete()) {
+    qCDebug(LearnerLog).noquote() << "no complete learner remembered, fields stored:"
+                                  << FieldsPresent(learner);
+    return std::nullopt;
+  }
   return learner;
 }
 
 // Writes the three fields together, so an ID cleared in the dialog is cleared in the settings too.
-// Nothing is checked here: a learner that is not complete is stored, and RememberedLearner then
-// reports none.
+// The learner is not checked here: one that is not complete is stored, and RememberedLearner then
+// reports none. Whether the settings could be written is checked, and a failure goes to the log.
 void RememberLearner(const TLearner& learner) {
   QSettings settings;
   settings.setValue(NameKey, learner.name.trimmed());
   settings.setValue(EmailKey, learner.email.trimmed());
   settings.setValue(IdKey, learner.id.trimmed());
+  settings.sync();
+  WarnOfSettings(settings, "storing the learner");
+  qCDebug(LearnerLog).noquote() << "learner to remember, fields:" << FieldsPresent(learner);
 }
 
 std::optional<TLearner> AskLearner(QWidget* parent, const TLearner& current) {
@@ -85,6 +130,8 @@
     const TLearner learner{name->text().trimmed(), email->text().trimmed(), id->text().trimmed()};
     const QString problem = learner.Problem();
     if (!problem.isEmpty()) {
+      // The problem's text stays out of the log: it may quote what was typed.
+      qCDebug(LearnerLog).noquote() << "learner refused, fields given:" << FieldsPresent(learner);
       error->setText(problem);
       error->setAccessibleName(problem);
       return;
@@ -94,7 +141,10 @@
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   name->setFocus();
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(LearnerLog) << "the question for the learner was cancelled";
+    return std::nullopt;
+  }
   return given;
 }
 
@@ -107,9 +157,20 @@
 }
 
 QString ResultsFolder() {
-  const QString set = QSettings().value(FolderKey).toString();
-  if (!set.isEmpty()) return set;
-  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QSettings settings;
+  const QString set = settings.value(FolderKey).toString();
+  WarnOfSettings(settings, "reading the results folder");
+  if (!set.isEmpty()) {
+    qCDebug(LearnerLog) << "results folder, as set:" << set;
+    return set;
+  }
+  const QString standard = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (standard.isEmpty()) {
+    qCWarning(LearnerLog) << "no results folder: none is set and the system names no data folder";
+  } else {
+    qCDebug(LearnerLog) << "results folder, by default:" << standard;
+  }
+  return standard;
 }
 
 void SetResultsFolder(const QString& folder) {
@@ -121,4 +182,7 @@
   } else {
     settings.setValue(FolderKey, folder);
   }
+  settings.sync();
+  WarnOfSettings(settings, "storing the results folder");
+  qCDebug(LearnerLog) << "results folder to remember (empty for the default):" << folder;
 }
